When a check in the environment placement tests fails, the output often does not say what went wrong. A wrong hidden or proxy-corner flag is reported without its index, the three removals share one verdict, and a model that was not read properly shows up only as a later mismatch or a crash. Failures should name the polygon or point concerned, the proxies found, the placement result, the read status with its error text, and the removal that went wrong. The list length after the first removal should be checked too. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The clearest case is the pair of loops in `placement`. They compare `Hidden` for each proxy polygon and `IsProxyCorner` for each point with `QCOMPARE`. That macro prints the two bool values and the source text of the expressions, so the output contains the letter `i` and not its value. Whoever reads the failure learns that some flag was true where false was expected, and then has to run the test again in a debugger to find out which one.

Take `chosen` equal to 1, so that polygon 2 should be hidden and points 7, 8 and 9 should be marked. Suppose `PlaceEnvironment` hid polygon 1 by mistake. The present loop stops at `i` equal to 0 and reports actual true, expected false. With the new message the same failure reads "polygon 1 should not be hidden". If point 9 were left unmarked, the present output would again be two bool values, whereas the new one says "point 9 should be a proxy corner". An off-by-one in the corner range is then recognisable from the log alone.

The second weakness is at the start. The helper calls `ReadP3dBytes` and returns the model without anybody looking at `Status` or `ErrorText`, although the model keeps both for exactly this purpose. If the builder and the reader ever disagree, `placement` reports a wrong proxy count at best. With no proxies in the row, the count of 0 still matches, and the test goes on to `DisplayPoints[0]`, which may not exist. `modelListKeepsOne` writes to `Polygons[1]` right away. I therefore check for `ReadStatus::Ok` immediately after building the model in both tests, and show the numeric status and the error text if the check fails.

That check cannot go into the helper itself. The Qt Test macros return from the enclosing function with no value, and the helper returns a `unique_ptr`. Even in a void helper, a failed check would leave only the helper, and the test would carry on with a bad model. A `qWarning` inside the helper would print the reason but still allow the crash. One line in each test function stops at the right place, and the model does not have to be read any differently.

For the other checks I use `QVERIFY2` with small functions that build the text. Keeping `QCOMPARE` and printing the index on every pass of the loop would flood the output of successful runs. Collecting the flagged indices into lists and comparing those would work too, but Qt then reports a list position or a size difference, which still has to be translated back to a polygon or point. For a bool, the wording "should be" or "should not be" already carries both the expected and the actual value, so nothing is lost by leaving `QCOMPARE` there.

The proxy count needs more care, because `QVERIFY2` does not print the compared values by itself. The message therefore contains the expected count, the count found and the names of the selections found. If `plain` slipped in beside a single chair proxy, the present output would say 2 against 1, while the new one also lists `plain` among the names. The check on `Found` gets the whole placement result in the same way: whether an offset was found, the polygon index and the offset itself. A surprising verdict then comes with the corner it was based on.

In `modelListKeepsOne` the call to `PlaceEnvironment` is nested inside `QVERIFY`, and its result is discarded after `Found` is read. I keep the result in a variable so that the message can describe it. I also keep the proxy list and require exactly one entry before taking its first element, because indexing an empty vector would crash without any explanation. The check that polygon 1 is not hidden gets the same flag text as in the loop.

The removal check joins three calls with `&&`, so a failure says only that the whole expression was false. It could be that the second call found nothing, or that the third one removed the main model. I give each call its own check, with a message saying which removal it is. Between the first and the second I compare the list size with 2. The list starts with three models, and the comment promises one removal at a time, so this follows from what the test already states. The order of the calls and the final size of 1 stay as they are.

Every condition checked today remains with the same comparison, and the additional ones hold for a model that was read properly. `QVERIFY2` expects a C string, so each `QByteArray` is passed through `constData()`. The temporary lives until the end of the full expression, which covers the call that uses it. Some Qt versions build the description even when the check passes, but with a handful of points and polygons that cost does not matter.

@@ -27,6 +27,35 @@
     env->ReadP3dBytes(b.Build(), true);
     return env;
 }
+
+// The texts of failed checks: what the read, the search for proxies or the placement came to.
+QByteArray ReadText(const TP3dModell& env)
+{
+    return "read status " + QByteArray::number(int(env.Status)) + ": " + env.ErrorText.toUtf8();
+}
+
+QByteArray ProxiesText(const std::vector<TSelection*>& found, int expected)
+{
+    QByteArray text = "expected " + QByteArray::number(expected) + " proxies, found " +
+                      QByteArray::number(int(found.size())) + ":";
+    for (const TSelection* s : found)
+        text += ' ' + s->Name.toUtf8();
+    return text;
+}
+
+QByteArray PlacementText(const TEnvironmentPlacement& p)
+{
+    return QByteArray(p.Found ? "offset found" : "no offset found") + ", polygon " +
+           QByteArray::number(p.PolygonIndex) + ", offset (" + QByteArray::number(p.Offset.x) + ", " +
+           QByteArray::number(p.Offset.y) + ", " + QByteArray::number(p.Offset.z) + ")";
+}
+
+// Names the polygon or point whose flag is wrong, and what the flag should be.
+QByteArray FlagText(const char* item, size_t index, const char* flag, bool expected)
+{
+    return QByteArray(item) + ' ' + QByteArray::number(qulonglong(index)) +
+           (expected ? " should be " : " should not be ") + flag;
+}
 }  // namespace
 
 class EnvironmentTest : public QObject {
@@ -49,36 +78,49 @@
     {
         QFETCH(QList<TTriangle>, proxies); QFETCH(int, chosen); QFETCH(bool, found); QFETCH(QVector3D, floorCorner);
         std::unique_ptr<TP3dModell> env = Environment(proxies);
+        QVERIFY2(env->Status == TP3dModell::ReadStatus::Ok, ReadText(*env).constData());
         const std::vector<TSelection*> list = EnvironmentProxies(*env);
-        QCOMPARE(int(list.size()), int(proxies.size()));  // "plain" is no proxy
+        // "plain" is no proxy
+        QVERIFY2(int(list.size()) == int(proxies.size()), ProxiesText(list, int(proxies.size())).constData());
         TSelection empty;  // a proxy selection that holds no polygon
         empty.PolygonMembership.assign(env->Polygons.size(), 0);
         const TEnvironmentPlacement p = PlaceEnvironment(*env, chosen < 0 ? empty : *list[size_t(chosen)]);
-        QCOMPARE(p.Found, found);
+        QVERIFY2(p.Found == found, PlacementText(p).constData());
         const TDisplayPoint& d = env->DisplayPoints[0];
         QCOMPARE(QVector3D(d.X, d.Y, d.Z), floorCorner);
         // The chosen triangle is hidden and its corners marked, found or not; the others are not.
         for (int i = 0; i < int(proxies.size()); ++i)
-            QCOMPARE(env->Polygons[size_t(1 + i)].Hidden, i == chosen);
+            QVERIFY2(env->Polygons[size_t(1 + i)].Hidden == (i == chosen),
+                     FlagText("polygon", size_t(1 + i), "hidden", i == chosen).constData());
         QCOMPARE(p.PolygonIndex, chosen < 0 ? -1 : 1 + chosen);
-        for (size_t i = 0; i < env->Vertices.size(); ++i)
-            QCOMPARE(env->Vertices[i].IsProxyCorner, chosen >= 0 && i >= size_t(4 + 3 * chosen) && i < size_t(7 + 3 * chosen));
+        for (size_t i = 0; i < env->Vertices.size(); ++i) {
+            const bool corner = chosen >= 0 && i >= size_t(4 + 3 * chosen) && i < size_t(7 + 3 * chosen);
+            QVERIFY2(env->Vertices[i].IsProxyCorner == corner, FlagText("point", i, "a proxy corner", corner).constData());
+        }
     }
 
     void modelListKeepsOne()
     {
         // A proxy triangle naming a point the file lacks gives no offset and hides nothing.
         std::unique_ptr<TP3dModell> env = Environment({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
+        QVERIFY2(env->Status == TP3dModell::ReadStatus::Ok, ReadText(*env).constData());
         env->Polygons[1].Corners[2].PointIndex = 99;
-        QVERIFY(!PlaceEnvironment(*env, *EnvironmentProxies(*env)[0]).Found);
-        QVERIFY(!env->Polygons[1].Hidden);
+        const std::vector<TSelection*> list = EnvironmentProxies(*env);
+        QVERIFY2(list.size() == 1, ProxiesText(list, 1).constData());
+        const TEnvironmentPlacement p = PlaceEnvironment(*env, *list[0]);
+        QVERIFY2(!p.Found, PlacementText(p).constData());
+        QVERIFY2(!env->Polygons[1].Hidden, FlagText("polygon", 1, "hidden", false).constData());
 
         TModelList models;
         models.push_back(std::make_unique<TP3dModell>(QString(), nullptr, nullptr, false));
         TP3dModell* first = models.emplace_back(std::move(env)).get();
         models.push_back(std::make_unique<TP3dModell>(QString()));
         QCOMPARE(FindEnvironment(models), first);
-        QVERIFY(RemoveEnvironment(models) && RemoveEnvironment(models) && !RemoveEnvironment(models));  // one at a time
+        // One at a time.
+        QVERIFY2(RemoveEnvironment(models), "first removal: two environments are in the list");
+        QCOMPARE(models.size(), size_t(2));
+        QVERIFY2(RemoveEnvironment(models), "second removal: one environment should be left");
+        QVERIFY2(!RemoveEnvironment(models), "third removal: only the main model should be left");
         QCOMPARE(models.size(), size_t(1));
     }
 };
